The impact sound tests fire a shot by starting the `PlayShot` routine themselves. In the game a shot starts because something touches the object, so a trigger contact that no longer leads to a sound would go unnoticed.

Please cover trigger contacts on the crate. A contact should be silent in the first second, then be heard at most once a second, and share that wait with a directly started shot. The sound should come from the "music" object and not be a one-shot. A muted contact should stay silent, still hold back the next one, and stop doing so after its second.

The `AudioShotTest` fixture has one helper for a normal impact, `hit()`, which calls `shot->startCoroutine(shot->PlayShot())`. That checks the routine and its waits, but it skips the step that matters in play. `AudioShot` overrides the contact hooks, and the engine calls those hooks, not the routine. If `onTriggerEnter2D` had an empty body, a test that relies on `hit()` would still pass while the crate made no sound on a trigger contact in the game.

What is missing is a second way to strike the crate, through its own trigger hook. The hook takes the other collider by reference, and the level that `SetUp()` loads holds only a crate with an `AudioShot`, so there is nothing to pass. I add an object "wall" with a `BoxCollider2D` to that level, keep its collider next to `shot`, and add a helper `touch()` that calls `shot->onTriggerEnter2D(*wall)`. The crate has no collider, so the wall cannot cause a physical contact with it, and the moment of every contact stays under the test's control.

I considered changing `hit()` to go through the hook. That would be shorter, but the existing tests would then no longer exercise `PlayShot` directly, and a failure would not tell whether the hook or the routine is at fault. With both helpers a test can also mix them, which is a direct way to show that they share one guard. Letting real bodies collide is the other option, but then the contact time would depend on the simulation, while these waits need contacts at known times.

The first new test follows a fixed schedule measured from the load. A contact at 0.5 s must leave `impacts()` at 0 and `isPlaying` false, because a contact that comes too early must not start the wait. A contact at 1.1 s must bring the count to 1. That is only 0.6 s after the early contact, so it also confirms that the early one held nothing back. At 1.6 s I call `touch()` and then `hit()`, and the count must stay at 1 after both, since the last sound is 0.5 s old. At 2.2 s, 1.1 s after the sound, a contact must give 2.

When the contact at 1.1 s is heard, I also look at its play record. Normal impacts go through `GameManager`, which plays everything on the boot object "music", so `objectName` must be "music" and `oneShot` must be false. This separates the guarded path from the one-shot player, which ignores the mute flags. The count alone cannot do that, because a clip named "wood1" adds to it whichever player it came from. I assert the count of 1 before reading `back()`, so a silent contact stops the test there instead of letting it inspect some other record.

The second test covers muting. At 1.1 s, with `isSfxOn` set to 1, a contact must give a count of 0 and leave `isPlaying` true. The flag then goes back to 0. A contact 0.5 s after the muted one is still refused, so the count is still 0, and another 0.6 s later, 1.1 s after the muted contact, a contact is heard and the count is 1. That last step matters, because a guard that a muted contact set and never released would pass a check that stops at the refusal.

`GameManager::getInstance()` has to run before the flag is set, since creating the manager reloads the stored mute flags into `GameData` and could overwrite the value that the test has just written. The wait at the start is 1.1 s for the same reason as in the first test: the shot has to be active, otherwise silence would prove nothing about muting.

Two comments need to follow. The text at the top says that these tests start with one crate in the scene, which becomes one crate and one wall. The warning in `SetUp()` about using the pointer after another scene is loaded now applies to `wall` as well as `shot`, so it has to speak of both. Collision contacts stay outside this work, because that hook takes a `Collision2D` report, which a test would have to build by hand.

@@ -2,9 +2,9 @@
  * Exercises the one-shot sound player and the two components that play impact sounds. The
  * AudioManager tests work on the player itself: its creation from a template, which copy counts as
  * the instance, and what happens when there is none. The AudioShot tests start from a booted run
- * with one crate in the scene and move game time forward in measured steps, because the shots are
- * guarded by waits. Results are read from the engine's log of played clips by name; within a test
- * these counts are running totals, so a refused shot shows as an unchanged number.
+ * with one crate and one wall in the scene and move game time forward in measured steps, because
+ * the shots are guarded by waits. Results are read from the engine's log of played clips by name;
+ * within a test these counts are running totals, so a refused shot shows as an unchanged number.
  */
 #include "game/audio/audio_manager.hpp"
 
@@ -95,17 +95,23 @@
         // the level before that could let the pending change replace it.
         e.runFrames(2);  // into the (empty) main menu, music kept
         load("level", R"({"objects":[{"name":"crate","components":[{"type":"AudioShot",
-            "fields":{"audioList":["sound\\wood1","sound\\wood2"]}}]}]})");
-        // The component belongs to this scene, so the pointer must not be used after a test loads
-        // another one.
+            "fields":{"audioList":["sound\\wood1","sound\\wood2"]}}]},
+            {"name":"wall","components":[{"type":"BoxCollider2D"}]}]})");
+        // Both components belong to this scene, so the pointers must not be used after a test
+        // loads another one.
         shot = e.find("crate")->getComponent<AudioShot>();
+        wall = e.find("wall")->getComponent<engine::Collider2D>();
     }
     // Adding both clips counts shots without needing to know which clip of the list was picked.
     size_t impacts() { return played("wood1") + played("wood2"); }
     // The coroutine runs on the shot itself, and its first part runs at once: tests read the count
     // right after this call, with no frame between.
     void hit() { shot->startCoroutine(shot->PlayShot()); }
+    // A trigger contact as the engine reports it: the hook has to start the shot by itself. The
+    // crate has no collider, so no contact happens except through this call.
+    void touch() { shot->onTriggerEnter2D(*wall); }
     AudioShot* shot = nullptr;
+    engine::Collider2D* wall = nullptr;
 };
 
 // Measured from the load, hits fall at 0.5 s (too early), 1.1 s (plays), 1.6 s (0.5 s after the
@@ -139,6 +145,45 @@
     e.runSeconds(0.5);
     hit();
     EXPECT_EQ(impacts(), 0u);
+}
+
+// Contacts fall at 0.5 s, 1.1 s, 1.6 s and 2.2 s after the load.
+TEST_F(AudioShotTest, TriggerContactPlaysUnderTheSameWaits) {
+    e.runSeconds(0.5);
+    touch();
+    EXPECT_EQ(impacts(), 0u);
+    EXPECT_FALSE(shot->isPlaying);  // too early, so it holds nothing back either
+    e.runSeconds(0.6);
+    touch();
+    ASSERT_EQ(impacts(), 1u);
+    // The guarded sound comes from the boot object and not from the one-shot player.
+    EXPECT_EQ(engine::AudioSystem::played().back().objectName, "music");
+    EXPECT_FALSE(engine::AudioSystem::played().back().oneShot);
+    e.runSeconds(0.5);
+    touch();
+    EXPECT_EQ(impacts(), 1u);
+    hit();  // a shot started directly shares the guard that the contact set
+    EXPECT_EQ(impacts(), 1u);
+    e.runSeconds(0.6);
+    touch();
+    EXPECT_EQ(impacts(), 2u);
+}
+
+TEST_F(AudioShotTest, MutedContactHoldsBackTheNextOneForASecond) {
+    e.runSeconds(1.1);
+    GameManager::getInstance();  // created first: creation reloads the stored flags
+    GameData::getInstance().isSfxOn = 1;
+    touch();
+    EXPECT_EQ(impacts(), 0u);
+    EXPECT_TRUE(shot->isPlaying);
+    GameData::getInstance().isSfxOn = 0;
+    e.runSeconds(0.5);
+    touch();
+    EXPECT_EQ(impacts(), 0u);
+    // 1.1 s after the muted contact its guard has run out.
+    e.runSeconds(0.6);
+    touch();
+    EXPECT_EQ(impacts(), 1u);
 }
 
 TEST_F(AudioShotTest, GuardHoldsWhilePaused) {
